The frame tests claim that each case in the table shows something of its own, but only the changed text is checked for that. A case whose picture equals the one already in the window would pass even if its frame were not drawn. Check this for every case, and have those that rightly leave the picture alone say so. Also cover a text changed after a draw on the front screen, and a half-transparent picture freed in a repeating frame without a clear. A glass picture that fails to load should stop the set-up.

The loop over `cases` compares two ways of producing the same picture: `shown_after` with step-by-step drawing gives `expected`, and `shown_after` without it must match. The only other check in the loop is that at least 64 pixels are lit. Neither check tells whether `c.frame` changes anything in the window. If `expected` happens to equal the picture that `c.before` left, a kit that wrongly presents the old picture again passes the case.

The comment after the loop says that each case shows something of its own, but the `EXPECT_NE` under it covers a single pair: the still frame against the frame with `hp` set to 11. The other cases rest on the author having picked visible changes. If one of them stopped being visible, the test would stay green and silently test less than its name promises.

The right reference is the picture in the window just before `c.frame` runs, which is `shown_after` of a clear followed by `c.before`. I consider comparing with `c.before` drawn twice, as the present `EXPECT_NE` does, but that fails for frames without a clear. When both frames are the same and neither clears, drawing `c.before` twice is exactly what the case does, so the two pictures are equal although the window did change between the frames. Comparing with the state after one `c.before` asks the question that matters: would the case notice a frame that was not drawn?

Two cases rightly leave the picture as it was. One is the same frame twice. The other draws on the front screen in between, because `kit_present_frame` shows the back screen and the front screen then holds the same picture. I give `Case` a last member, `looks_as_before`, false by default, and set it to true for those two. A new case therefore has to change the window unless it says otherwise. The check compares `expected == before` with the flag, so a wrong flag fails in either direction.

Take "the same frame" and "a text changed" as examples. Under the present loop both pass on the same two checks, and nothing records that the first cannot reveal a missing draw. With the new check, the first gives `expected == before` true against a flag of true, and the second gives false against false. The second result also covers what the separate `EXPECT_NE` says, since the still frame shown once and shown twice are already held equal by the first case. That check and its too broad comment can go.

The flag makes plain that the front-screen case by itself cannot show a lost step. I therefore add a companion in which `front_between` is set and `hp` becomes 11. The text comes after the front-screen draw, so the steps that follow it have to reach the window.

The picture freed during a repeating frame has a similar blind spot. The present test expects red at pixel 20, which belongs to the frame that frees the picture. I want a variant without a clear, where a half-transparent white picture lands on what the frame before left. On black, one draw gives roughly 128 per channel and a second roughly 191, before rounding to the 16-bit screen. If the freed step were lost, pixel 0 would stay at the first value, so the test requires it to be brighter than after one draw and then compares the whole picture with step-by-step drawing. The picture is loaded anew for each run, because each run frees it.

All of this depends on `glass` being a real picture. `SetUp` asserts `red` and `sprite_handle` but not `glass`, and `kit_draw_image` returns -1 for a handle that is not loaded, a result that the frames probably ignore. With `glass` at -1 the set-up carries on today; with the extra assertion it stops there, where the cause is obvious. The cost of the whole change is one more `shown_after` run per case and a few in the new test, which is small on the headless host.

@@ -30,6 +30,7 @@
         sprite_handle = load("image\\sprite.btr");
         ASSERT_GE(red, 0);
         ASSERT_GE(sprite_handle, 0);
+        ASSERT_GE(glass, 0);
     }
 
     // The window's picture after a presents, then b.
@@ -104,8 +105,9 @@
         const char* what;
         Frame before;
         Frame frame;
+        bool looks_as_before = false;  // the frame leaves the window's picture as the one before made it
     } cases[] = {
-        {"the same frame", frame_of(still), frame_of(still)},
+        {"the same frame", frame_of(still), frame_of(still), true},
         {"a picture moved across", frame_of(still), changed([](Look& l) { l.picture_x = 11; })},
         {"a picture moved down", frame_of(still), changed([](Look& l) { l.picture_y = 11; })},
         {"a text moved down", frame_of(still), changed([](Look& l) { l.text_y = 21; })},
@@ -115,7 +117,9 @@
         {"a step alike at a draw bright other than the one of the step that differs",
          changed([](Look& l) { l.bright_red = 128; }), changed([](Look& l) { l.bright_red = 128, l.hp = 13; })},
         {"a picture drawn without transparency", frame_of(still), changed([](Look& l) { l.transparent = 0; })},
-        {"the front screen drawn on between", frame_of(still), changed([](Look& l) { l.front_between = true; })},
+        {"the front screen drawn on between", frame_of(still), changed([](Look& l) { l.front_between = true; }), true},
+        {"the front screen drawn on between, then a text changed", frame_of(still),
+         changed([](Look& l) { l.front_between = true, l.hp = 11; })},
         {"the steps listed before a draw on the front screen, alone", changed([](Look& l) { l.front_between = true; }),
          changed([](Look& l) { l.first_only = true; })},
         {"a step fewer", changed([](Look& l) { l.extra = true; }), frame_of(still)},
@@ -137,13 +141,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint32_t> before = shown_after([] { kit_clear_draw_target(); }, c.before, true);
         const std::vector<uint32_t> expected = shown_after(c.before, c.frame, true);
         EXPECT_GE(lit(expected), 64);  // the first picture at least
+        // A case that shows nothing of its own would pass with its frame never drawn.
+        EXPECT_EQ(expected == before, c.looks_as_before);
         EXPECT_EQ(shown_after(c.before, c.frame, false), expected);
     }
-    // Each case shows something of its own.
-    EXPECT_NE(shown_after(frame_of(still), changed([](Look& l) { l.hp = 11; }), true),
-              shown_after(frame_of(still), frame_of(still), true));
 }
 
 TEST_F(FrameTest, AStillFrameIsPresentedAgainEveryTimeWithoutBeingDrawn) {
@@ -187,4 +191,26 @@
     EXPECT_EQ(shown[20], 0xff0000u);
 }
 
+// Without a clear the half-transparent white lands on what the frame before left: a lost step shows.
+TEST_F(FrameTest, APictureFreedInARepeatWithoutAClearIsStillDrawn) {
+    const int red_handle = red, glass_handle = glass;
+    const uint32_t once =
+        shown_after([] { kit_clear_draw_target(); }, [=] { kit_draw_image(0, 0, glass_handle, 1); }, true)[0];
+    const auto shown_freed = [&](bool step_by_step) {
+        const int picture = load("image\\glass.btr");
+        EXPECT_GE(picture, 0);
+        const Frame drawn = [=] { kit_draw_image(0, 0, picture, 1); };
+        const Frame drawn_and_freed = [=] {
+            drawn();
+            kit_free_image(picture);
+            kit_draw_image(20, 0, red_handle, 1);
+        };
+        return shown_after(drawn, drawn_and_freed, step_by_step);
+    };
+    const std::vector<uint32_t> expected = shown_freed(true);
+    EXPECT_GT(expected[0], once);
+    EXPECT_EQ(expected[20], 0xff0000u);
+    EXPECT_EQ(shown_freed(false), expected);
+}
+
 }  // namespace
